In the walk tests that run on a real server, a set-up step that fails does not always end the test there. A failed login or "cd pedidos", or a server that does not come back after being stopped, is recorded, but the test body carries on and later checks fail for a reason that is not their own. A folder that is entered but whose listing fails goes unnoticed altogether. Each of these steps should end its test at once, with a message saying which step failed and what the session logged or which fault was being played.

The weakness is in how the real-server tests get to their starting point. enterPedidos is a void function that puts two ASSERT_TRUE checks around CONECTA and the "cd" command. In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in, so when the login fails, enterPedidos returns, the failure is recorded, and the calling test goes on as if it were in "pedidos".

The same mistake sits in the table of faults. The second entry's revive is a lambda holding ASSERT_TRUE(server.restart()), and a failure there returns from the lambda only. The loop then calls remoteFiles(server), which reads the server's folder from the local disk with QDir, so its size check can still pass with no server running. The test ends only when the later "cd ." fails, and that is a consequence of the fault rather than its cause.

There is a second, quieter gap. EXECUTA_COMANDO with refresh set returns whether the command itself succeeded; a failure of the refresh alone does not change its result. The walk, however, takes its files from the listing that the refresh produces. All the present checks around "cd" therefore accept a folder whose listing failed, in the test of an order still being written as well as in enterPedidos.

Take a "cd pedidos" that succeeds while the "dir" after it fails. Today ASSERT_TRUE sees true and the test goes on, probably with an empty remote folder. In the growing-order test the download would then ask for nothing, grown would stay 0 instead of reaching 2, and the reader would suspect the walk. With the new check, lastListingSucceeded is false, the test stops at the set-up line, and the message reads "no listing after cd pedidos" followed by the session's log.

Take next a restart that fails in the second fault. Today the lambda reports it, the loop finishes, and the folder on disk still holds its 12 files. After the change, revive returns false, ASSERT_TRUE(fault.revive()) stands in the test body, and the test ends there with "Comando: recv PED02.txt" beside the failure, so it is clear which fault was being played.

I make the helpers return testing::AssertionResult and let the caller assert. The fatal check then stands in the test body, where its return does what the author meant, and the result carries its own text. A plain bool would stop the test too, but it would say only that enterPedidos was false, and the difference between a refused login and a missing listing would be lost.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. With [[nodiscard]] on a returned result, a bare call to enterPedidos draws a compiler warning instead.

I split the helper in two. enterFolder sends the "cd" with a refresh and checks both the command and the listing; enterPedidos sets address, user and password, connects, and hands over to enterFolder. The split pays off because two tests enter "." later to have the folder listed anew before their last download, and those places need the listing check just as much. The expectation of 2 fetched files in one, and of 12 in the other, only makes sense once a fresh listing has arrived.

The growing-order test spells out the same five set-up lines by hand, because the helper is defined further down. Its ASSERT_TRUE checks do end the test, since they stand in its body, but they miss the failed listing. I move the helpers to the top, next to WalkRig, so that this test can use them and there is one description of how a real-server test starts. remoteFiles moves along unchanged, which keeps the file's helpers in one anonymous namespace.

For the faults, stop stays a std::function<void()> and revive becomes a std::function<bool()>. The paused server's revive calls resume, which returns nothing, so that lambda answers true; there is no result to pass on. The killed server's revive returns what restart returns. I keep the call to revive at its present position, after the checks on the lost walk, so the order of events in each round is the same as now.

None of this should change a passing run. The commands sent to the server are the same and in the same order: connect, "cd", the refresh, and then the walk. The only new condition is lastListingSucceeded, which requires both the "dir" and the "pwd" to be answered. The test with MLSD refused already compares the remote path and the entries right after enterPedidos, so a successful listing is what it counts on. In the other two tests the expected numbers of fetched files depend on the listing as well.

What the tests should pin down is unchanged: which files are fetched, which stay on the server, and how a lost server is reported. I therefore leave every expectation about the walk as it is and add no test for the helpers. The failure texts include the session's log, because the log names the commands that were sent, and that is the first thing somebody needs when the set-up breaks on a machine where the server starts but does not behave.

@@ -10,6 +10,39 @@
 #include <fstream>
 
 using WalkRig = SessionRig<>;
+
+// Steps of the tests on a real server. They return their result for the test to ASSERT: a fatal
+// check in here would only leave the helper, and the test would go on without its server.
+namespace {
+// Enters `folder` and has it listed. EXECUTA_COMANDO tells only whether the "cd" itself
+// succeeded; without the listing after it the walk has nothing to go by.
+[[nodiscard]] testing::AssertionResult enterFolder(SessionRig<CurlTransferControl>& rig, const QString& folder)
+{
+    const FtpCommand cd{"cd", QStringList{folder}};
+    if (!rig.session.EXECUTA_COMANDO(cd, true))
+        return testing::AssertionFailure() << "failed: " << cd.text().toStdString() << "\n" << rig.log().toStdString();
+    if (!rig.session.lastListingSucceeded())
+        return testing::AssertionFailure() << "no listing after " << cd.text().toStdString() << "\n"
+                                           << rig.log().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The real control on `server`, in the folder "pedidos".
+[[nodiscard]] testing::AssertionResult enterPedidos(SessionRig<CurlTransferControl>& rig, const FtpServerFixture& server)
+{
+    rig.session.setAddress(server.address());
+    rig.session.setUserName(server.user());
+    rig.session.setPassword(server.password());
+    if (!rig.session.CONECTA())
+        return testing::AssertionFailure() << "not connected\n" << rig.log().toStdString();
+    return enterFolder(rig, "pedidos");
+}
+
+QStringList remoteFiles(const FtpServerFixture& server)
+{
+    return QDir(server.path("pedidos")).entryList(QDir::Files);
+}
+} // namespace
 
 // From position 1 on, whatever the selection; names with blanks go as one argument; the visited
 // entries stay, unselected; the file list shows what the folder now holds. Nothing or only the
@@ -159,11 +192,7 @@
     for (const char* name : {"pedidos/PED1.txt", "pedidos/GROW1.txt", "pedidos/GROW2.txt"})
         server.writeFile(name, order);
     SessionRig<CurlTransferControl> rig;
-    rig.session.setAddress(server.address());
-    rig.session.setUserName(server.user());
-    rig.session.setPassword(server.password());
-    ASSERT_TRUE(rig.session.CONECTA());
-    ASSERT_TRUE(rig.session.EXECUTA_COMANDO(FtpCommand{"cd", {"pedidos"}}, true));
+    ASSERT_TRUE(enterPedidos(rig, server));
 
     // GROW1.txt grows as its download is asked for, GROW2.txt as the folder is listed again.
     int grown = 0;
@@ -180,28 +209,11 @@
     EXPECT_EQ(rig.localFiles(), QStringList{"PED1.txt"});
     EXPECT_EQ(QDir(server.path("pedidos")).entryList(QDir::Files), (QStringList{"GROW1.txt", "GROW2.txt"}));
 
-    ASSERT_TRUE(rig.session.EXECUTA_COMANDO(FtpCommand{"cd", {"."}}, true));
+    ASSERT_TRUE(enterFolder(rig, "."));
     EXPECT_EQ(rig.download().fetched, 2);
     EXPECT_EQ(QDir(server.path("pedidos")).entryList(QDir::Files), QStringList());
     EXPECT_EQ(readFile(rig.at("GROW1.txt")), order + more);
 }
-
-namespace {
-// The real control on `server`, in the folder "pedidos".
-void enterPedidos(SessionRig<CurlTransferControl>& rig, const FtpServerFixture& server)
-{
-    rig.session.setAddress(server.address());
-    rig.session.setUserName(server.user());
-    rig.session.setPassword(server.password());
-    ASSERT_TRUE(rig.session.CONECTA());
-    ASSERT_TRUE(rig.session.EXECUTA_COMANDO(FtpCommand{"cd", {"pedidos"}}, true));
-}
-
-QStringList remoteFiles(const FtpServerFixture& server)
-{
-    return QDir(server.path("pedidos")).entryList(QDir::Files);
-}
-} // namespace
 
 // A server that stops answering in the middle of the walk (SIGSTOP, as a link that drops), and
 // one that is killed: one new login is tried, then the walk ends, within twice the request
@@ -216,14 +228,15 @@
     SessionRig<CurlTransferControl> rig;
     const int timeoutMs = 1500;
     rig.control.setRequestTimeoutMs(timeoutMs);
-    enterPedidos(rig, server);
+    ASSERT_TRUE(enterPedidos(rig, server));
 
     const struct {
         const char* stopAt;
-        std::function<void()> stop, revive;
+        std::function<void()> stop;
+        std::function<bool()> revive; // false when the server did not come back
     } faults[] = {
-        {"Comando: recv PED04.txt", [&] { server.pause(); }, [&] { server.resume(); }},
-        {"Comando: recv PED02.txt", [&] { server.stop(); }, [&] { ASSERT_TRUE(server.restart()); }},
+        {"Comando: recv PED04.txt", [&] { server.pause(); }, [&] { server.resume(); return true; }},
+        {"Comando: recv PED02.txt", [&] { server.stop(); }, [&] { return server.restart(); }},
     };
     for (const auto& fault : faults) {
         rig.dialogs.alerts.clear();
@@ -241,10 +254,10 @@
         ASSERT_EQ(rig.dialogs.alerts.size(), 1) << rig.dialogs.alerts.join('\n').toStdString();
         EXPECT_TRUE(rig.dialogs.alerts[0].contains("12 arquivo(s) ficam no servidor")) << rig.dialogs.alerts[0].toStdString();
         EXPECT_EQ(rig.localFiles(), QStringList()) << fault.stopAt;
-        fault.revive();
+        ASSERT_TRUE(fault.revive()) << fault.stopAt;
         EXPECT_EQ(remoteFiles(server).size(), 12) << fault.stopAt;
     }
-    ASSERT_TRUE(rig.session.EXECUTA_COMANDO(FtpCommand{"cd", {"."}}, true));
+    ASSERT_TRUE(enterFolder(rig, "."));
     const DownloadSummary again = rig.download();
     EXPECT_EQ(again.fetched, 12);
     EXPECT_TRUE(again.serverLost.isEmpty());
@@ -273,7 +286,7 @@
             latin << "cp1252";
         }
         SessionRig<CurlTransferControl> rig;
-        enterPedidos(rig, server);
+        ASSERT_TRUE(enterPedidos(rig, server));
         EXPECT_EQ(rig.session.remote().path(), (options.absoluteHome ? server.root() : QString()) + "/pedidos");
         const QStringList names{QString::fromUtf8("PED 1006 ação.txt"), QString::fromUtf8("PED1031 café.txt")};
         EXPECT_EQ(rig.remoteEntries(), QStringList{"../"} + names);
